The frame playback of a wreck's chest is worked out separately in several places: when the chest surfaces, while it rises, when it changes state, and while it floats or sinks. Two of these places repeat the first-frame timing as a bare tick number, and the backward run of a rising chest is written out twice. Anyone who adjusts the timing or the counting of passes has to find and match each copy. Please give the chest's playback a single set of rules for starting and stepping a run, with the frames, ticks and pass counts staying exactly as they are today.

The chest carries a small animation player in its own fields: first and last give the range, frame is the one to come, drawn the one on show, stepped the tick of the last step, and passes the number of completed runs. What bothers me is that the rules over these fields are spread out. frame_step_forward holds one version, the Rising case of step_chest holds a mirrored one, and surface_chest and chest_set_state each work out a first step by hand.

The two first steps are the awkward ones. Both test scene.tick.ticks >= 2, which is really the question frame_due answers for a chest whose stepped is 0. The comment in chest_set_state says as much: a frame is due from tick 2 on, or at once when hurried. If somebody changes how long a frame stands, frame_due follows, but these two literals do not, and the first frame of each look then keeps the old timing without any warning.

The backward run has a similar problem. In step_chest it ends when chest.frame falls below 0, and it restarts at chest.last - 1. In surface_chest the same rule appears in another form, as a test for look.last <= 1 that decides between look.last - 2 with no pass counted and look.last - 1 with one pass counted. The two forms agree, but a reader has to work through the arithmetic to see it.

I want one function that steps a chest by a frame in whichever direction its state plays, and one that starts a look. The second is just the set-up of the range followed by the ordinary step. Once stepped is 0 and frame is the opening frame, the hand-written first steps are exactly what the general step does, so they need no code of their own.

The direction can come from chest.state. Rising is the only state that plays backwards, and both Afloat and Sinking already go through frame_step_forward. I considered a direction parameter, but then every call would have to pass a value that must agree with the state, which is one more thing to get wrong. A new field on the chest is out of the question, because the record is declared in another header and probably goes into saved games.

So plays_backwards answers the direction, and opening_frame gives last - 1 for a rising chest and first for any other. frame_step replaces frame_step_forward. It returns early when no frame is due. Otherwise it records the tick, puts frame on show, moves by one in the right direction, and on leaving the range goes back to the opening frame and counts a pass.

start_look takes the variant, fetches the frames for chest.kind, copies the range, sets frame and stepped, moves the frames on to the object and calls frame_step. The order matters in one respect: the state has to be set before the call, since it decides the opening frame. Both callers already set the state and reset passes earlier, next to target, so I leave those assignments there and state the requirement in the comment above the function.

Take a chest that surfaces at tick 100 with ten frames, so last is 9. Today surface_chest sets stepped to 100, drawn to 8 and frame to 7, with passes at 0. Under the new code opening_frame gives 8, the step at tick 100 is due because stepped is 0, drawn becomes 8 and frame drops to 7, which is not below 0. The four values are the same, and the next frame is due at the same tick as before.

The short look is where a slip would be easy. With two frames last is 1, and today the branch for look.last <= 1 leaves drawn at 0, frame at 0 and passes at 1. The general step opens at 0, draws 0, moves frame to -1, finds it below 0, restores it to 0 and raises passes from 0 to 1. With last at 0 the opening frame is -1, and both versions end with drawn and frame at -1 and one pass counted.

For chest_set_state the comparison is direct. The present code draws chest.first, sets frame to first + 1, and wraps to first with passes at 1 when that exceeds last. The forward branch of frame_step does the same from frame equal to first and passes equal to 0. The condition also matches, because a hurried chest is due at any tick and an unhurried one from tick 2, just as the present test has it.

One small difference deserves a check. surface_chest at tick 0 or 1 currently leaves stepped at whatever a fresh Chest holds, while start_look writes 0 explicitly. A fresh chest probably starts at 0 anyway, so nothing should change, but I will confirm it in the declaration. In that early case frame stays at last - 1 under both versions, and drawn is left untouched.

The interface stays as it is. chest_set_state keeps its signature, including the unnamed GameData and SpriteTables parameters, because after_sail.cpp calls it to send a chest down and a test calls it with no_object. The random draw that fixes the time afloat stays where it is and happens once per change to Afloat, so the chest's generator advances exactly as before. That matters, since all machines in a game must draw the same values.

In step_chest only the stepping moves. The Rising case still checks the pass count first and otherwise hands over to frame_step, which does its own due test, so the surrounding else no longer needs one. The line that puts a hurried floating chest on its last pass stays ahead of the step, as it must, because the step may then add the pass that ends the float. The comment at the top of the file also needs rewording, since it names chest_set_state as the keeper of the range only after surfacing.

The existing tests should hold without any adjustment, which is the main point of the exercise. If I pin anything further, it is the boundaries: surfacing at tick 1 and at tick 2, a rising look of two frames against one of three, and a hurried chest that changes state at tick 0. For three frames at tick 2, last is 2, so drawn should be 1, frame 0 and passes 0, while two frames should already show passes at 1.

@@ -3,8 +3,9 @@
  * step_wrecks clears finished sinkings, handles the drops now due and then steps each chest, which
  * rises, floats for a random while and sinks. A chest lives in two places under one id, its state
  * in scene.combat.chests and its picture in scene.objects, and both must come and go together.
- * Changes of look after surfacing go through chest_set_state, which keeps the frame range and the
- * object's frames in step.
+ * Every new look is put on by start_look, which keeps the frame range and the object's frames in
+ * step, and frame_step alone moves a chest from one frame to the next. Changes of state after
+ * surfacing go through chest_set_state.
  */
 #include "game/scene/combat/wrecks.hpp"
 
@@ -65,17 +66,45 @@
     return std::uint64_t{scene.tick.ticks} >= std::uint64_t{chest.stepped} + delay;
 }
 
-// drawn is the frame on show and frame the one to come. A pass is counted as the last frame goes
-// on show, not after it has stood its time.
-void frame_step_forward(const Scene& scene, Chest& chest) {
+// The state alone gives the direction: a rising chest plays its frames backwards, any other
+// forwards.
+bool plays_backwards(const Chest& chest) {
+    return chest.state == ChestState::Rising;
+}
+
+// The frame a run begins with, and begins again with after each pass. A backward run starts at
+// last - 1, so it never shows the last frame.
+std::int32_t opening_frame(const Chest& chest) {
+    return plays_backwards(chest) ? chest.last - 1 : chest.first;
+}
+
+// drawn is the frame on show and frame the one to come. A pass is counted as the run's final frame
+// goes on show, not after it has stood its time. A backward run is complete below frame 0.
+void frame_step(const Scene& scene, Chest& chest) {
     if (!frame_due(scene, chest)) return;
+    const bool backwards = plays_backwards(chest);
     chest.stepped = scene.tick.ticks;
     chest.drawn = chest.frame;
-    chest.frame += 1;
-    if (chest.frame > chest.last) {
-        chest.frame = chest.first;
+    chest.frame += backwards ? -1 : 1;
+    if (backwards ? chest.frame < 0 : chest.frame > chest.last) {
+        chest.frame = opening_frame(chest);
         chest.passes += 1;
     }
+}
+
+// Puts the variant's frames on the object and starts their run. The caller sets the chest's state,
+// which gives the direction, and its pass count beforehand.
+void start_look(Scene& scene, ObjectId id, Chest& chest, std::uint32_t variant) {
+    ChestFrames look = chest_frames(tick_animations(scene), chest.kind, variant);
+    chest.first = look.first;
+    chest.last = look.last;
+    chest.frame = opening_frame(chest);
+    chest.stepped = 0;
+    show_on_object(scene, id, std::move(look.frames), variant);
+    // With stepped at 0 a frame is due from tick 2 on, or at once when hurried, so the first one
+    // is taken here without waiting for the next call. A look with nothing left to play after it
+    // completes its first pass right away.
+    frame_step(scene, chest);
 }
 
 // Sunk chests do not hold their cell.
@@ -112,24 +141,9 @@
     chest.target = 1;
     chest.passes = 0;
     chest.hurried = false;
-    // Rising uses variant 0 backwards, the same frames that sinking plays forwards.
-    ChestFrames look = chest_frames(tick_animations(scene), kind, 0);
-    chest.first = look.first;
-    chest.last = look.last;
-    chest.frame = look.last - 1;
-    // The first frame counts as shown at once: with ten frames, 8 is drawn and 7 comes next. A
-    // look of one or two frames has nothing left to play, so its single pass is already complete.
-    if (scene.tick.ticks >= 2) {
-        chest.stepped = scene.tick.ticks;
-        chest.drawn = look.last - 1;
-        if (look.last <= 1) {
-            chest.frame = look.last - 1;
-            chest.passes = 1;
-        } else {
-            chest.frame = look.last - 2;
-        }
-    }
-    show_on_object(scene, id, std::move(look.frames), 0);
+    // Rising uses variant 0 backwards, the same frames that sinking plays forwards. With ten
+    // frames, 8 is drawn at once and 7 comes next; one or two frames are a complete pass already.
+    start_look(scene, id, chest, 0);
     scene.combat.chests[id] = chest;
     scene.tick.sound_events.push_back(
         {"wreck1", cell_centre(drop.cell.x), cell_centre(drop.cell.y)});
@@ -144,16 +158,8 @@
         // after the one that completed the last pass.
         if (chest.passes >= chest.target) {
             chest_set_state(scene, id, chest, ChestState::Afloat, data, sprites);
-        } else if (frame_due(scene, chest)) {
-            chest.stepped = scene.tick.ticks;
-            chest.drawn = chest.frame;
-            chest.frame -= 1;
-            // Below frame 0 the backward run is complete. It restarts at last - 1, the frame it
-            // began with.
-            if (chest.frame < 0) {
-                chest.frame = chest.last - 1;
-                chest.passes += 1;
-            }
+        } else {
+            frame_step(scene, chest);
         }
         return true;
     case ChestState::Afloat:
@@ -164,7 +170,7 @@
         // A hurried chest is put on its last pass, so it sinks as soon as the current run of
         // frames ends. The test for 0 keeps the unsigned count from wrapping.
         if (chest.hurried) chest.passes = chest.target == 0 ? 0 : chest.target - 1;
-        frame_step_forward(scene, chest);
+        frame_step(scene, chest);
         return true;
     case ChestState::Sinking:
         if (chest.passes >= chest.target) {
@@ -176,7 +182,7 @@
             std::erase_if(scene.objects, [&](const Object& o) { return o.id == id; });
             return false;
         }
-        frame_step_forward(scene, chest);
+        frame_step(scene, chest);
         return true;
     default:
         // A sunk chest (as a loaded game may hold) is done.
@@ -215,24 +221,7 @@
         chest.state = ChestState::Sinking;
         chest.target = 1;
     }
-    ChestFrames look = chest_frames(tick_animations(scene), chest.kind, variant);
-    chest.first = look.first;
-    chest.last = look.last;
-    chest.frame = chest.first;
-    chest.stepped = 0;
-    show_on_object(scene, id, std::move(look.frames), variant);
-    // With stepped at 0 a frame is due from tick 2 on, or at once when hurried, so the first one
-    // is taken here without waiting for the next call. A look of a single frame completes its
-    // first pass right away.
-    if (scene.tick.ticks >= 2 || chest.hurried) {
-        chest.stepped = scene.tick.ticks;
-        chest.drawn = chest.first;
-        chest.frame = chest.first + 1;
-        if (chest.frame > chest.last) {
-            chest.frame = chest.first;
-            chest.passes = 1;
-        }
-    }
+    start_look(scene, id, chest, variant);
 }
 
 void step_wrecks(Scene& scene, const GameData& data, SpriteTables& sprites) {
